When a batched frame is refused because of a core's own state, such as a nonzero pc, a pending jump or a set skipfield, `batchedFrameBlocker` reports the condition but not which core it holds for. Whoever reads the reason has to inspect both cores. These per-core reasons should also name the core, with the existing wording kept at the start of each text.

`batchedFrameBlocker` walks `rt.cores` and returns a fixed text for the first per-core condition that rules out a batched frame. The loop variable is a bare `CoreRuntime` reference, so the core's index is lost by the time a text is chosen, and both cores share the same six strings. The tests just above the loop are more precise, since one of them returns "core 1 stopped". The checks inside the loop know just as much about which core they are looking at, but they do not pass it on.

Two inputs show the gap, assuming every earlier test passes. If core 0 is clean and core 1 has `pc` equal to 5, the present result is "core pc != 0", which would read the same had core 0 been the cause. The new result is "core pc != 0 (core 1)". If core 0 has `skP` equal to 0x18 while core 1 has a nonzero `pc`, the present result is "skipfield set", because core 0 goes through all of its tests before core 1 is looked at. That order stays, and the text becomes "skipfield set (core 0)". This second case is where a guess is most likely to go wrong, since both cores are in a blocking state and the reason belongs to only one of them.

The function returns a `const char*`, and its callers use it as a plain pointer, so building the text at run time would need a buffer with an owner and a lifetime. I prefer string literals, which need neither. A conditional expression on every return would work too, but it would put two nearly equal strings on each of six lines and bury the conditions. A small constant table with one row per core keeps the loop readable: it takes the row for the current index and returns the matching field. The table does not depend on `N`, so it can sit in an unnamed namespace ahead of the template.

I put the core after the condition and leave the old wording untouched in front. Code that looks for the old text at the start of a reason, or anywhere inside it, therefore still finds it. Only a comparison of the complete string for one of these six reasons would notice, and that difference is the one wanted. Callers that only ask whether the result is null, as `batchedFrameReady` does, get the same answer as before, because no condition changes. The `iramPos` reason already concerns both cores at once, so it keeps its text.

A test should set one blocking field on core 1 alone and expect the suffix for core 1, then set a different one on core 0 as well and expect core 0's reason to win. Doing this for each of the six conditions would also catch a table row whose entries are out of order, which is the main mistake this layout allows. A chip that is ready must still give null.

@@ -371,6 +371,29 @@
 // ---------------------------------------------------------------------------
 // Batched-frame readiness
 
+namespace {
+
+// The reasons that concern a single core. They are literals because the blocker is returned as a
+// plain pointer; the condition comes first, so a match on its wording does not depend on the core.
+struct CoreBlockers {
+    const char* pc;
+    const char* jumpAt;
+    const char* head;
+    const char* outputClear;
+    const char* skip;
+    const char* predicate;
+};
+
+// One row per core, in the order of the fields above.
+constexpr CoreBlockers CORE_BLOCKERS[2] = {
+    {"core pc != 0 (core 0)", "core pcjumpat >= 0 (core 0)", "accumulator head != 0 (core 0)",
+     "accumulator outputClear (core 0)", "skipfield set (core 0)", "predicate/compare pending (core 0)"},
+    {"core pc != 0 (core 1)", "core pcjumpat >= 0 (core 1)", "accumulator head != 0 (core 1)",
+     "accumulator outputClear (core 1)", "skipfield set (core 1)", "predicate/compare pending (core 1)"},
+};
+
+}  // namespace
+
 template <int N>
 const char* Base<N>::batchedFrameBlocker(u32 clocks) const {
     // Returns the first condition that rules out a batched frame, or null when there is none. The
@@ -384,14 +407,16 @@
     if (!(config[4] & 0x80)) return "core 1 stopped";
     if (config[2] & 0x40) return "config2 & 0x40";
     if (config[5] & 0x60) return "config5 & 0x60";
-    for (const CoreRuntime& k : rt.cores) {
-        if (k.pc != 0) return "core pc != 0";
-        if (k.jat >= 0) return "core pcjumpat >= 0";
+    for (u32 c = 0; c < 2; ++c) {
+        const CoreRuntime& k = rt.cores[c];
+        const CoreBlockers& reasons = CORE_BLOCKERS[c];
+        if (k.pc != 0) return reasons.pc;
+        if (k.jat >= 0) return reasons.jumpAt;
         // normalizePipelineHeads brings the heads to 0 without losing history.
-        if (k.accA.head != 0 || k.accB.head != 0) return "accumulator head != 0";
-        if (k.accA.oc || k.accB.oc) return "accumulator outputClear";
-        if (k.skP != 0 || k.skN != 0) return "skipfield set";
-        if (k.prR || k.cmpP) return "predicate/compare pending";
+        if (k.accA.head != 0 || k.accB.head != 0) return reasons.head;
+        if (k.accA.oc || k.accB.oc) return reasons.outputClear;
+        if (k.skP != 0 || k.skN != 0) return reasons.skip;
+        if (k.prR || k.cmpP) return reasons.predicate;
     }
     if (rt.cores[0].iramPos != rt.cores[1].iramPos) return "iramPos differs between cores";
     return nullptr;
